The probe tests spread their bookkeeping by hand. The counters are cleared and both counts compared separately at each step, the refusing probe needs a separate override declared in the right order, and the same buffer read is spelled out three times. The last check on refused arguments resets a recorded size to 0, which proves little for a zero-byte read, as its own comment admits. Simplify this so that each step states only what it expects, without losing a check. The refused-argument check should show directly that no copy was asked for, and the nested counting read should also confirm that it makes no region query.

The loop over the three kinds of address calls `probe.Clear()`, does a read, and then compares `KernelReads()` and `Queries()` on separate lines. The region questions after the loop repeat the pattern with their own `Clear()` and their own pair of comparisons. The order matters: if someone adds a step and forgets the clear, the counts of the previous step leak into it. For example, the never-mapped read costs one kernel copy, so without the clear before the region questions `KernelReads()` would be 1 there instead of the expected 0.

I want one helper that compares both counts and then clears them, so that finishing one step prepares the next. The test's own opening comment says that the counters are cleared after the set-up query, and that clear has to stay, because the first read relies on it. After that, the loop needs no clear of its own, and neither do the region questions. The expected values stay the same: no queries and `c.kernelReads` copies for each read, then two queries and no copies for the two calls to `QueryMemory`.

I considered a helper that takes a callable, clears first, runs it and compares afterwards. It would make the starting point explicit, but it would wrap the whole loop body in a lambda, including the comparison of `word` with the source. A plain function called at the end of the step keeps the test flat. Its weak point is that it takes two integers of the same type, which are easy to swap, so I label the arguments at each call with `queries` and `kernelReads`.

A shared helper also changes where a failed count is reported, because the line number is now inside the helper. In the loop, `SCOPED_TRACE(c.what)` already names the case. The region questions have no such trace, so I add one there. The nested counting read is the helper's only use in the other test, so the test name is enough to locate a failure.

`RefusingProbe` has a different problem. The test creates the probe and then a `ScopedMemoryProbeOverride` that refers to it, and a comment explains why the two must be declared in that order. `CountingMemoryProbe` already avoids this by holding its override as its last member. I give `RefusingProbe` the same shape. Members are initialised in declaration order and destroyed in reverse, so the override is installed once the recorded fields exist and is undone before they go. The ordering rule then lives in the class, and the test declares one object.

The refused-argument check is the weakest part. After the first read, `lastSize` is 24, the size of `out`. The test sets it to 0, makes two reads with a null pointer and one of zero bytes, and expects it to be 0 still. A null read of 8 bytes that reached the probe would set it to 8, so that case is caught. A zero-byte read that reached the probe would write 0 over 0, and the size could not reveal it. Only the successful result gives it away, because this probe always returns false.

Counting the copies removes that exception. The first read makes `copies` 1, and after the three reads it must still be 1. If the zero-byte read reached the probe, the count would be 2, even though the recorded size would be 0 either way. There is nothing to reset, and the caveat in the comment is no longer needed. I keep `lastSize`, because the comparison with `out.size()` shows that the full size is passed through, which a count cannot show.

The final count covers one more thing. The read under the nested counting probe happens between the first read and the refused ones. Because `copies` is never reset, a value of 1 at the end also shows that the nested read did not go to the displaced probe. Today its success implies this, and the reset of `lastSize` would hide any direct trace of it.

For the nested read, the helper adds one comparison that is not there today: `Queries()` must be 0, alongside the existing expectation of one kernel read. This is safe, because the loop already expects no queries for a read of ordinary memory, and these buffers are ordinary memory too. The whole-buffer read itself appears three times with identical arguments: under the refusing probe, under the counting probe and under the restored one. A local lambda, `readAll`, makes it plain that only the probe in force differs.

Everything here stays within the tests, and the interface of the probes in `os/` is untouched. The results of the reads, the identity checks on `ProcessMemoryProbe()` and the final check that the system probe is back all remain. `RefusingProbe` can no longer be copied, since its override member cannot be, but the test only ever declares one and takes its address. A copy would make no sense for an object that installs itself anyway.

@@ -50,6 +50,15 @@
     bool ok_ = false;
 };
 
+// Checks what the step just made has cost, both counts together, and clears the counters, so that
+// the next step is counted from zero.
+void ExpectCountsAndClear(CountingMemoryProbe& probe, std::uint64_t queries,
+                          std::uint64_t kernelReads) {
+    EXPECT_EQ(probe.Queries(), queries);
+    EXPECT_EQ(probe.KernelReads(), kernelReads);
+    probe.Clear();
+}
+
 // The counting probe must exist before the block, or the query made by registration would go
 // uncounted. Clearing the counters afterwards keeps that setup query out of the later
 // expectations.
@@ -77,39 +86,43 @@
     // the copy, not by a query beforehand.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        probe.Clear();
         std::uint64_t word = 0;
         EXPECT_EQ(TryReadMemory(c.address, &word, sizeof word), c.readable);
         if (c.readable) {
             EXPECT_EQ(word, *static_cast<const std::uint64_t*>(c.address));
         }
-        EXPECT_EQ(probe.KernelReads(), c.kernelReads);
-        EXPECT_EQ(probe.Queries(), 0u);
+        ExpectCountsAndClear(probe, /*queries=*/0, /*kernelReads=*/c.kernelReads);
     }
 
     // Region questions take the other route: two calls to QueryMemory count as two queries and no
     // copies.
-    probe.Clear();
+    SCOPED_TRACE("region questions");
     EXPECT_EQ(QueryMemory(kNeverMapped).state, MemoryState::kFree);
     EXPECT_TRUE(QueryMemory(&heapWord).readable);
-    EXPECT_EQ(probe.Queries(), 2u);
-    EXPECT_EQ(probe.KernelReads(), 0u);
+    ExpectCountsAndClear(probe, /*queries=*/2, /*kernelReads=*/0);
 }
 
-// Says no to everything and records the last copy asked for.
+// Installs itself for its lifetime, as CountingMemoryProbe does, and says no to everything. Records
+// how many copies were asked for and the size of the last one.
 class RefusingProbe final : public MemoryProbe {
   public:
     MemoryRegion Region(const void*) const noexcept override { return {}; }
     std::vector<AddressRange> ReadableRanges(std::uintptr_t, std::uintptr_t) const override {
         return {};
     }
-    // Only the size is recorded, and the output buffer is left untouched.
+    // Only the request is recorded, and the output buffer is left untouched.
     bool CopyFromProcess(std::uintptr_t, void*, std::size_t size) const noexcept override {
+        ++copies;
         lastSize = size;
         return false;
     }
     // Mutable because the overridden copy method is const.
+    mutable std::uint64_t copies = 0;
     mutable std::size_t lastSize = 0;
+
+  private:
+    // Last: installed once the records exist, removed before they go.
+    ScopedMemoryProbeOverride override_{*this};
 };
 
 TEST(MemoryProbeTest, AnInstalledProbeDecidesUntilItIsPutBack) {
@@ -118,13 +131,13 @@
     // Taken before any override, so its address can show at the end that the original probe is
     // back.
     const MemoryProbe& system = ProcessMemoryProbe();
+    // The same read is made under each probe in turn, so only the probe in force differs.
+    const auto readAll = [&] { return TryReadMemory(bytes.data(), out.data(), out.size()); };
     {
-        // Declared before the override that refers to it, so the override is undone first and the
-        // installed probe never outlives its object.
         RefusingProbe refusing;
-        ScopedMemoryProbeOverride installed(refusing);
         EXPECT_EQ(&ProcessMemoryProbe(), &refusing);
-        EXPECT_FALSE(TryReadMemory(bytes.data(), out.data(), out.size()));
+        EXPECT_FALSE(readAll());
+        EXPECT_EQ(refusing.copies, 1u);
         EXPECT_EQ(refusing.lastSize, out.size());
         EXPECT_EQ(QueryMemory(bytes.data()).state, MemoryState::kFree);
         {
@@ -132,22 +145,20 @@
             CountingMemoryProbe counting;
             // The copy succeeds although the refusing probe was in force just before, so the
             // counting probe does not pass its questions down to the one it displaced.
-            EXPECT_TRUE(TryReadMemory(bytes.data(), out.data(), out.size()));
-            EXPECT_EQ(counting.KernelReads(), 1u);
+            EXPECT_TRUE(readAll());
+            ExpectCountsAndClear(counting, /*queries=*/0, /*kernelReads=*/1);
         }
         EXPECT_EQ(&ProcessMemoryProbe(), &refusing);
-        // Arguments a read refuses itself never reach the probe.
-        refusing.lastSize = 0;
         // Null on either side fails, while a size of zero succeeds even under a probe that refuses
-        // everything. The size staying 0 proves little for the zero-byte read, but its success
-        // shows that the probe was not asked.
+        // everything. None of the three reaches the probe: the only copy it was ever asked for is
+        // still the first read's.
         EXPECT_FALSE(TryReadMemory(nullptr, out.data(), 8));
         EXPECT_FALSE(TryReadMemory(bytes.data(), nullptr, 8));
         EXPECT_TRUE(TryReadMemory(bytes.data(), out.data(), 0));
-        EXPECT_EQ(refusing.lastSize, 0u);
+        EXPECT_EQ(refusing.copies, 1u);
     }
     EXPECT_EQ(&ProcessMemoryProbe(), &system);
-    EXPECT_TRUE(TryReadMemory(bytes.data(), out.data(), out.size()));
+    EXPECT_TRUE(readAll());
     EXPECT_TRUE(QueryMemory(bytes.data()).readable);
 }
 
